An item marked as the drop target during a drag is painted like an ordinary row, so users cannot see where a drop would land. Highlight the drop target in the focus colours and, meanwhile, paint the selection as it looks without focus.

DrawItem decides on a highlight from TVIS_SELECTED alone, combined with the focus and TVS_SHOWSELALWAYS. GetItem already fetches every state bit, because stateMask is (UINT)-1, but TVIS_DROPHILITED is never considered. Since the tree paints its rows itself, the standard drop marking of the tree view control does not appear, and a drag gives no feedback on the row under the cursor.

I make the drop target a second reason for a highlight. It always uses m_hiFocusFrom and m_hiFocusTo, because during a drag the focus may well be in another window and the target must still stand out. If the selection kept the focus colours at the same time, two rows would look identical. DrawItems therefore asks the control for its TVGN_DROPHILITE item and clears focused when there is one. Doing this there needs no new parameter for DrawItem, whose declaration is in the header. I also keep the selected image tied to the selection, because a row that is only hovered over has not been selected.

Take a focused tree without TVS_SHOWSELALWAYS, where item A is selected and item B is the drop target. Today A gets the focus gradient, while highlighted is false for B, so B is drawn plain. Afterwards B gets the focus gradient and keeps iImage, while A is drawn plain with iImage. With TVS_SHOWSELALWAYS set, A instead gets the m_hiNoFocusFrom to m_hiNoFocusTo gradient and keeps iSelectedImage. If A is both selected and the target, it gets the focus colours. Without a drop target, focused, the colours and the image choice come out as they do today.

A test should paint with a drop target set, with and without TVS_SHOWSELALWAYS, and compare the two rows; it should then clear the target and expect the usual selection colours. It still has to be checked that the control invalidates the selected row when the drop target is set or cleared, since that row changes its look too.

@@ -170,6 +170,10 @@
     // Focus chooses the highlight colours, and decides whether a selection is highlighted at all
     // when TVS_SHOWSELALWAYS is not set.
     bool focused = ::GetFocus() == m_hWnd;
+    // While the control has a drop target, the selection is painted as if the tree had no focus,
+    // so that the target stands out from it.
+    if (SendMessage(TVM_GETNEXTITEM, TVGN_DROPHILITE) != 0)
+        focused = false;
     for (HTREEITEM item = GetFirstVisibleItem(); item != NULL; item = GetNextVisibleItem(item))
         DrawItem(dc, item, style, focused);
 }
@@ -186,12 +190,17 @@
     info.stateMask = (UINT)-1;
     GetItem(&info);
 
-    bool highlighted = (info.state & TVIS_SELECTED) && (focused || (style & TVS_SHOWSELALWAYS));
+    bool selected = (info.state & TVIS_SELECTED) && (focused || (style & TVS_SHOWSELALWAYS));
+    // A drop target is highlighted whatever the focus and the style, always in the focus colours.
+    bool dropTarget = (info.state & TVIS_DROPHILITED) != 0;
+    bool highlighted = selected || dropTarget;
     COLORREF oldColour = dc->GetTextColor();
     if (highlighted) {
         // The highlight spans the full content width, not just the text.
         CRect row(m_bkLeft, text.top, m_bkLeft + m_bkWidth, text.bottom);
-        DrawGradient(dc, row, focused ? m_hiFocusFrom : m_hiNoFocusFrom, focused ? m_hiFocusTo : m_hiNoFocusTo, true);
+        bool focusColours = focused || dropTarget;
+        DrawGradient(dc, row, focusColours ? m_hiFocusFrom : m_hiNoFocusFrom,
+                     focusColours ? m_hiFocusTo : m_hiNoFocusTo, true);
         dc->SetTextColor(::GetSysColor(COLOR_HIGHLIGHTTEXT));
     }
 
@@ -203,9 +212,9 @@
         int cx = 0, cy = 0;
         ::ImageList_GetIconSize(normal, &cx, &cy);
         x -= cx + kElementGap;
-        // The selected image is shown only while the item is highlighted; the item's overlay bits
-        // are passed as the draw flags.
-        int image = highlighted ? info.iSelectedImage : info.iImage;
+        // The selected image is shown only while the item is highlighted as the selection, not as
+        // a mere drop target; the item's overlay bits are passed as the draw flags.
+        int image = selected ? info.iSelectedImage : info.iImage;
         ::ImageList_Draw(normal, image, dc->m_hDC, x, text.top, info.state & TVIS_OVERLAYMASK);
     }
     HIMAGELIST states = (HIMAGELIST)SendMessage(TVM_GETIMAGELIST, TVSIL_STATE);
